Toasts that leave on their own all stay on screen for the same fixed time, however much text they carry. A two-word confirmation gets as long as a warning of several sentences, which can vanish before it has been read. Toasts with long text should stay longer, in proportion to their length and up to a sensible limit. Short ones should keep today's timing.

scheduleDismiss returns early for sticky toasts and for the "loading" kind. For anything else it calls QTimer::singleShot with DEFAULT_DURATION_MS, which the header sets to 4000. The text plays no part in that call, although the whole Toast is already passed in. A toast saying "Copied" and one with a 200-character warning both disappear after 4000 ms, and the longer one is the one a user is likely to lose halfway through.

I want the delay to follow from the length of toast.text. The alternative is to let whoever raises the toast pass a duration, but that means a wider public interface, and each call would have to guess a reading time. Marking long toasts as sticky is already possible, but then the user has to close a message that needs no response. A small file-local function that maps text to milliseconds keeps the decision next to the timer and leaves the class declaration alone. DEFAULT_DURATION_MS stays the minimum, so code that relies on it for brief messages still sees the same delay.

The rule is simple: text of up to 60 characters gets the default, each character beyond that adds 50 ms, and the total stops at 10000 ms. "Copied" has 6 characters, so it gets 4000 ms both before and after. A 100-character text gets 4000 ms now and will get 6000 ms, because 40 extra characters add 2000 ms. A 200-character text would work out at 11000 ms, so the limit holds it at 10000 ms; the limit is reached at 180 characters. I cap the number of extra characters before multiplying, so that a very long string, such as a pasted server reply, cannot overflow the int that the timer takes.

The early return stays ahead of the calculation, so sticky and loading toasts still get no timer. The description needs no weight here, because the header says that a toast given a description and an action stays until dismissed. When a loading toast is updated to another kind, its delay should come from the new text, which holds as long as the row is rewritten before scheduleDismiss runs. A toast that already has a timer running keeps that timer, since each timer dismisses by id; this is how it works today, and I leave it alone.

A test should pin down the boundary: a 60-character toast is gone shortly after DEFAULT_DURATION_MS, while a 100-character one is still there at that point and leaves after about 6000 ms. A text well past 180 characters should leave after about 10000 ms. Any existing test that waits for a long message to disappear after the default time would need checking, though such tests probably use short strings.

@@ -6,7 +6,31 @@
  */
 #include "ToastHost.h"
 
+#include <algorithm>
+
 namespace vantu::ui {
+
+namespace {
+
+// Texts up to this length are read comfortably within the default duration.
+constexpr qsizetype SHORT_TEXT_CHARS = 60;
+// Reading time granted for each character beyond that.
+constexpr int EXTRA_MS_PER_CHAR = 50;
+// However long the text, a timed toast leaves after this.
+constexpr int MAX_DURATION_MS = 10000;
+
+// How long a timed toast with this text stays on screen.
+int durationFor(const QString &text)
+{
+    const qsizetype extraChars = text.size() - SHORT_TEXT_CHARS;
+    if (extraChars <= 0)
+        return ToastHost::DEFAULT_DURATION_MS;
+    // Capping the characters rather than the product keeps huge texts from overflowing.
+    const qsizetype maxExtraChars = (MAX_DURATION_MS - ToastHost::DEFAULT_DURATION_MS) / EXTRA_MS_PER_CHAR;
+    return ToastHost::DEFAULT_DURATION_MS + int(std::min(extraChars, maxExtraChars)) * EXTRA_MS_PER_CHAR;
+}
+
+} // namespace
 
 int ToastHost::rowCount(const QModelIndex &parent) const
 {
@@ -64,9 +88,9 @@
     // Sticky and loading toasts get no timer.
     if (toast.sticky || toast.kind == QLatin1String("loading"))
         return;
-    // The timer is tied to this object and dismisses by id, so a toast removed earlier makes it a
-    // no-op.
-    QTimer::singleShot(DEFAULT_DURATION_MS, this, [this, id] { dismiss(id); });
+    // Longer texts stay longer, so they can be read to the end. The timer is tied to this object
+    // and dismisses by id, so a toast removed earlier makes it a no-op.
+    QTimer::singleShot(durationFor(toast.text), this, [this, id] { dismiss(id); });
 }
 
 int ToastHost::show(const QString &kind, const QString &text, bool sticky)
